Dropping photos on a print slot goes wrong when one of the dropped names is a shortcut that cannot be followed to a file. If its target is gone and it comes after a good photo, the whole drop is refused although the photo is usable. A shortcut that points to another shortcut is refused too, even when a photo is at the end. A dead shortcut should count as a missing file, so that the photo before it is still taken. A short chain of shortcuts should lead to its photo, and shortcuts that point in a circle should count as dead.

ChooseDroppedPhoto goes through the dropped names, resolves each one if it is a shortcut, and remembers the last name that exists and is not a folder. After the loop it runs the still picture test on that one name. The resolving step answers a bool, both in checks.ResolveShortcut and in core::ResolveIfShortcut, but the loop ignores it. When the target is missing, core::ResolveIfShortcut leaves the path unchanged, so the loop goes on with the shortcut's own name as if it were an ordinary dropped file.

That would do no harm if a dead shortcut failed the existence test, but it passes. The drive guard treats a ".lnk" link as a file whatever it points to, so core::DoesFileExist answers true for a link whose target is gone. DirectoryExists presumably answers false for it. The dead link therefore replaces the name in chosen, and the still picture test then rejects it, because that test goes by extension and ".lnk" is surely not a picture extension.

Take the names /p/a.jpg and /p/gone.lnk, where the target of gone.lnk has been deleted. Under the present lines chosen is first /p/a.jpg and then /p/gone.lnk, the still picture test says no, and the result is std::nullopt. The drop panel only places a photo when it gets a name, so the user loses a usable photo because of a broken link beside it. With the new lines gone.lnk yields no file, chosen stays /p/a.jpg, and that photo is returned.

Chains are the second half of the same problem. The loop resolves a name exactly once, so with /p/one.lnk pointing to /p/two.lnk and two.lnk pointing to /p/b.jpg, the name becomes /p/two.lnk and stays there. It exists as a file, fails the picture test, and the drop is refused. If I merely discarded every name that still ends in ".lnk" after one step, a drop of a.jpg and one.lnk would quietly take a.jpg although the last name does lead to a photo. That would be a wrong answer in place of a refusal, so the chain has to be followed.

I therefore resolve in a small loop of its own, ResolveDroppedName. It stops with success as soon as the name no longer ends in ".lnk", and with failure when a step leaves a shortcut name unchanged. A bound of eight steps covers links that point at each other in a circle. A link that points to itself already stops at the first step, because its name does not change. Eight is my own choice: it is far more than anyone builds on purpose and still cheap.

I decide by the name and not by the bool. The resolver answers false for every ordinary path as well, so false alone does not mean a dead shortcut, and the extension would have to be consulted anyway. Looking at the name also keeps substituted checks working whatever bool they return, since the present code never asks them to return a meaningful one. SameText on ExtractFileExt gives the comparison in any case, which agrees with how core::ResolveIfShortcut recognises a shortcut.

Another way would be to run the still picture test inside the loop and keep the last name that passes it. That would rescue the photo before a dead link, but it would also make a.jpg followed by notes.txt yield a.jpg. The comment above that test rules this out, and the existing tests expect nothing for that pair. A text file is a real file that the user dropped last, whereas a dead shortcut stands for no file at all. So the picture test stays after the loop and is still asked about the last candidate alone.

What one dropped name stands for moves into a helper, DroppedFile, which takes its name by value because resolving rewrites it. For ordinary names the calls stay in today's order: one resolve, then the folder test, then the existence test. A shortcut to a folder still yields nothing, because it resolves to the folder's path and the folder test excludes it. A drop that holds only a dead shortcut still returns std::nullopt, now without asking the other checks about the link. The opening comment says that ChooseDroppedPhoto alone reaches the file system, so it has to mention the helpers.

A caller notices two differences. A drop that ends in dead shortcuts now returns the last real file before them, provided that file is a still picture, and a chain of up to eight shortcuts now returns its photo. The signature and the meaning of an empty result stay as they are, so the drop panel needs no change. I include <utility> because the loop now moves the helper's result into chosen.

A test should pin down a photo followed by a dead shortcut, a dead shortcut alone, a two-step chain that ends at a photo, and two shortcuts that point at each other after a photo. The circle is easiest with a substituted ResolveShortcut that swaps two ".lnk" names, and there the photo must come back. It is also worth checking a name that ends in ".LNK", as well as a.jpg followed by a dead shortcut to notes.txt against a.jpg followed by a live one: the first yields a.jpg and the second yields nothing.

@@ -3,6 +3,7 @@
 #include "publishing/print_slots/slot_rules.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/drive_guard.h"
 #include "core/base/shell_links.h"
@@ -13,8 +14,8 @@
 
 // Holds the decisions behind drops, shoves and drags as functions that keep no state and touch no
 // control, so they can be tested without a window. Slot numbers start at 1, and 0 as a shove's
-// source means a photo from outside. ChooseDroppedPhoto alone reaches the file system, through the
-// given checks or the program's own.
+// source means a photo from outside. ChooseDroppedPhoto and its helpers alone reach the file system,
+// through the given checks or the program's own.
 bool DropAsksShove(const SlotDropFacts& d) {
     return d.askShove && d.slotFilled && (d.fromSlot || !d.isLastSlot);
 }
@@ -53,22 +54,55 @@
     return std::abs(x - startX) >= kSlotDragThreshold || std::abs(y - startY) >= kSlotDragThreshold;
 }
 
-std::optional<std::string> ChooseDroppedPhoto(const std::vector<std::string>& names,
-                                              const DroppedFileChecks& checks) {
-    std::optional<std::string> chosen;
-    // A copy, because resolving a shortcut rewrites the name in place.
-    for (std::string name : names) {
+namespace {
+
+// The most shortcuts followed for one dropped name; a longer chain counts as a circle.
+constexpr int kMaxShortcutSteps = 8;
+
+bool IsShortcutName(const std::string& name) {
+    return SameText(ExtractFileExt(name), ".lnk");
+}
+
+// Follows `name` to what its shortcuts lead to. False for a dead shortcut: one whose target is
+// missing, or a chain that does not end within kMaxShortcutSteps.
+bool ResolveDroppedName(std::string& name, const DroppedFileChecks& checks) {
+    for (int step = 0; step < kMaxShortcutSteps; ++step) {
+        const std::string before = name;
+        // The answer is false for ordinary names too, so the name itself tells how it went.
         if (checks.ResolveShortcut) {
             checks.ResolveShortcut(name);
         } else {
             core::ResolveIfShortcut(name, 1);
         }
-        const bool folder = checks.IsFolder ? checks.IsFolder(name) : core::DirectoryExists(name);
-        const bool exists = checks.Exists ? checks.Exists(name) : core::DoesFileExist(name);
-        if (exists && !folder) chosen = name;
+        if (!IsShortcutName(name)) return true;
+        if (name == before) return false;
+    }
+    return false;
+}
+
+// The file one dropped name stands for; none for a dead shortcut, a folder or a missing file.
+// Takes a copy, because resolving a shortcut rewrites the name in place.
+std::optional<std::string> DroppedFile(std::string name, const DroppedFileChecks& checks) {
+    // Must precede the existence test, which finds the link itself even when its target is gone.
+    if (!ResolveDroppedName(name, checks)) return std::nullopt;
+    const bool folder = checks.IsFolder ? checks.IsFolder(name) : core::DirectoryExists(name);
+    const bool exists = checks.Exists ? checks.Exists(name) : core::DoesFileExist(name);
+    if (!exists || folder) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseDroppedPhoto(const std::vector<std::string>& names,
+                                              const DroppedFileChecks& checks) {
+    std::optional<std::string> chosen;
+    // A name that stands for no file leaves the one chosen before it in place.
+    for (const std::string& name : names) {
+        if (std::optional<std::string> file = DroppedFile(name, checks)) chosen = std::move(file);
     }
     if (!chosen) return std::nullopt;
     // Tested on the last candidate alone: a.jpg followed by notes.txt yields nothing, not a.jpg.
+    // A dead shortcut is no candidate, so a.jpg followed by one yields a.jpg.
     const bool still =
         checks.IsStillPicture ? checks.IsStillPicture(*chosen) : core::IsStillPictureFile(*chosen);
     if (!still) return std::nullopt;
